Removing a feature handles the children it has when removal starts. If one child's removal behaviour hooks another feature under the parent, that feature stays alive under a dead father. If the behaviour gives a sibling a different father, the sibling is deleted anyway. Removal should also take children that arrive meanwhile, and spare those that another feature has taken over, so that the document stays consistent.

RemoveFeature copies iFeature.Children() into a vector of smart pointers once, then calls KORRemoveByLifeCycle on each entry that is not dead. The copy is needed because removing one child can change Children() and drop the last reference to another. However, the loop then trusts that copy completely, although each call can run a module's own removal behaviour, and that behaviour is free to rearrange the aggregation while the loop runs.

Take a feature F with one child A, where A's removal behaviour first moves its own child G up to F. The present copy is [A]: A is removed, the loop ends, and F goes on to its own removal while G is alive with F as its father. Now take F with children A and B, where A's removal behaviour hooks B under another feature H. The copy is [A, B], and B is not dead when its turn comes, so it is removed although it now belongs to H. The store's own rule for released features is that one given another father meanwhile is kept, so deleting B contradicts it.

I want to keep the copying and repeat it. AppendNewChildren adds to the list the live children that it does not hold yet, and RemoveFeature works through the new entries until a pass adds none. In the first example the passes yield [A], then [A, G], then nothing new, so G is removed before F. In the second, B's Father() is H when its turn comes, so it is skipped. A child that was released and has no father is still removed on the spot, as it is now, instead of being left to the store's later cleanup.

The simpler alternative is to ask for the first live child again and again. That would rebuild Children() for every removal, and it would never end if a child stayed alive and hooked. This can happen when the child is already being removed further up the call stack. Because the list keeps every child it has taken, each one is tried at most once, and the references it holds also prevent a freed feature's address from being mistaken for a new child. One limit remains: a behaviour that creates a fresh child under the same parent each time one is removed would keep the loop going. I consider that a fault in the behaviour, since no removal of the parent could then be complete.

For a parent whose children do not rearrange anything, the order and the calls are the same as today, plus one last look at Children(). Tests should register removal behaviours for both examples: G must be dead once F is removed, and B must be alive with H as its father. A third case should remove a parent from within the removal of its grandchild, to pin down that the loop ends when a child is already being removed.

@@ -43,6 +43,21 @@
   }
   return list;
 }
+
+// Appends to ioChildren the live children of iFeature that it does not hold
+// yet; false when there is none. The entries stay referenced, so that the
+// address of a feature already taken is never that of a new one.
+bool AppendNewChildren(const KORFeature& iFeature,
+                       std::vector<KORSmartPtr<KORFeature>>& ioChildren) {
+  const std::size_t before = ioChildren.size();
+  std::unordered_set<const KORFeature*> taken;
+  for (const auto& child : ioChildren)
+    taken.insert(child.get());
+  for (KORFeature* child : iFeature.Children())
+    if (!child->IsDead() && taken.insert(child).second)
+      ioChildren.emplace_back(child);
+  return ioChildren.size() > before;
+}
 } // namespace
 
 KORFeatureContainer::KORFeatureContainer(KORDocument& iDocument, const std::string& iType,
@@ -169,13 +184,18 @@
   KORSmartPtr<KORFeature> keep(&iFeature);
   iFeature.SetBeingRemoved(true);
   // The children are copied into smart pointers first, because removing one may change Children()
-  // and drop the last reference to another.
+  // and drop the last reference to another. It may also hook new children here, so the copy is
+  // completed until nothing new turns up; each child is tried once, even if it stays alive.
   std::vector<KORSmartPtr<KORFeature>> children;
-  for (KORFeature* child : iFeature.Children())
-    children.emplace_back(child);
-  for (const auto& child : children)
-    if (!child->IsDead())
-      KORRemoveByLifeCycle(*child);
+  std::size_t next = 0;
+  while (AppendNewChildren(iFeature, children))
+    for (; next < children.size(); ++next) {
+      KORFeature& child = *children[next];
+      // A child that was given another father meanwhile belongs to that one now.
+      const KORFeature* father = child.Father();
+      if (!child.IsDead() && (!father || father == &iFeature))
+        KORRemoveByLifeCycle(child);
+    }
   // Unhooks iFeature from every aggregating attribute of its father's type. A failed unhook is
   // traced but does not stop the removal.
   if (KORFeature* father = iFeature.Father())
